The workbook export tests check the handler around the writer, but not which cells the writer is given. A lap table exported with rows and columns swapped, with "007" turned into a number, or with leftover cells beyond the table's counts would pass here. The limits are also barely tested from the accepted side. Please pin down where each cell lands, whether it is stored as a number, a text or nothing, that a table of exactly the largest size is saved, and how text length is counted for Cyrillic and for characters outside the basic plane.

The opening comment says that the tests click the form's button and that two further tests call the number recognition and the workbook constructor directly. The comment above the fixture leaves the contents of the cells to an independent reader, check_xls.py. So these tests watch the boxes, the proposed names and the folder, while the step that turns the lap table into cells has no check next to the code that drives it.

That step has its own rules, and LapTableWorkbook declares them. Cell (c, r) goes to sheet row r + 1 and column c + 1, only rows and columns within the counts are taken, a cell becomes a number where CellNumber gives one, and an empty cell is no cell at all. The function takes a plain ui::StringGrid, so it can be tested without a form.

The easiest rule to break is the position. StringGrid addresses a cell as (column, row), while XlsWorkbook takes the row first in its constructor, in SetText and in SetNumber. All of these are ints, so a swapped pair compiles without a warning. A file with swapped axes is still a valid compound file, and the handler would still announce success.

One way to check the cells is to parse the BIFF records in the test. I decide against it, because that would be a second reader to maintain beside check_xls.py, and it would depend on whether the writer stores a number in one record type or another. Instead I build the expected workbook by hand with SetNumber and SetText and compare its FileBytes with what LapTableWorkbook returns. The format itself stays the independent reader's job, and the new tests decide only which cells go into the file.

This comparison needs the writer to give the same bytes for the same cells. The declaration of XlsWorkbook shows only a sheet name, two sizes, cells, numbers and strings, so a time stamp or a random value in the file is unlikely, but that is an inference from the header. The shared string table could also depend on the order in which texts are set. To keep traversal order out of the tests, no compared workbook holds more than one text.

For the position I use a grid of 3 columns and 4 rows with "105" at (0, 1), "00:01:05:32" at (2, 1) and "12" at (1, 3). The expected workbook gets 105 at row 1, column 0, the time at row 1, column 2, and 12 at row 3, column 1. None of these cells lies on the diagonal and the grid is not square, so exchanged axes either change the bytes or fall outside the sheet.

The counts need a separate test because StringGrid keeps the text of cells beyond them. I fill three cells and then shrink the grid to 2 columns and 3 rows, which puts "11" beyond the last column and "12" beyond the last row. The test first asserts that the grid still holds both texts, since otherwise it would prove nothing. Then only 105 may remain in the workbook.

For the kind of a cell, the table of NumberCase values already lists the inputs that matter, and the present NumberInACell test compares only the result of CellNumber. With "007" it gets no value and stops there, so an exporter that ignored this answer and stored the number 7 would go unnoticed. A second TEST_P on the same class puts each text into a grid. For "007" it expects SetText(1, 1, "007"), and for "105" it expects SetNumber(1, 1, 105).

The empty text is the third outcome: CellNumber gives no value for it, yet it must not become an empty text cell either. In that case the expected workbook sets nothing at (1, 1). I keep a 7 in cell (0, 0) in every case, so the comparison is always about a sheet with at least one cell and does not also depend on how a sheet without any cells is written.

The size limits need their accepted side at the level of the button. The refusal message for 65537 rows says that a sheet holds at most 65536, and TheLargestSheetIsAccepted passes kMaxRows to the constructor alone. If the handler refused at the limit itself, the constructor test would not notice. So I export 256 columns by 3 rows and 2 columns by 65536 rows through the form and expect the success message and results.xls. I write the numbers out, so that a change to the constants does not move the test along with them.

Text length has a subtler gap. XlsWorkbook states its limit of 32767 in UTF-16 units, but the grid stores UTF-8, so there are three plausible ways to count. For "x" all three agree. 32767 letters "ж" are 65534 bytes, so a check that counts bytes would wrongly refuse them. 16384 bicycles are 16384 code points but 32768 units, so a check that counts code points would wrongly accept them.

The new cases cover both sides: 32767 "x", 32767 "ж" and 16383 "🚲" fit, while 32768 "ж" and 16384 "🚲" do not. A text that fits must give exactly one box, the success message, and leave results.xls in the folder. A refused one must give a single error naming cell C5, open no dialog and write no file. For the refusals I compare only the beginning of the message, up to the count, because how the message counts a surrogate pair is a matter of wording and not the limit under test.

I compare the workbooks with EXPECT_TRUE and operator== and not with EXPECT_EQ. On a failure EXPECT_EQ would print two binary files, which helps nobody, whereas the test name and the parameter name already say which rule broke. Two of the comments have to change too. The opening comment would be wrong about two further tests, and the fixture's comment would be wrong that only the handler is covered.

Nothing in the program changes, and the existing checks stay as they are. I include ui/StringGrid.h directly because the tests now construct a grid themselves, and utility for the pairs of sizes. The 65536-row export adds some work to the test run, but it has only two columns, and the neighbouring case already sets 65537 rows on the same grid, so I expect the cost to be acceptable.

@@ -2,8 +2,8 @@
  * Clicks the form's workbook button with a scripted save answer and checks the boxes, the names
  * proposed and the folder's contents. The tests fix the handler's order: size and text limits are
  * checked first, then the dialog opens, then the file is saved, ending in a success message or an
- * error box. Two further tests call the number recognition and the workbook constructor directly,
- * without a form.
+ * error box. The tests of the number recognition, of the workbook made from a grid and of the
+ * workbook constructor call them directly, without a form.
  */
 #include "export/WorkbookExport.h"
 
@@ -13,16 +13,18 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "export/XlsWorkbook.h"
 #include "support/FormFixture.h"
 #include "support/TempDir.h"
+#include "ui/StringGrid.h"
 
 namespace korvane {
 namespace {
 
-// What the cells hold is checked by reading the written files back with an independent reader
-// (check_xls.py); these tests cover the handler around the writer.
+// The file format is checked by reading the written files back with an independent reader
+// (check_xls.py); these tests cover the handler around the writer and which cells the writer is given.
 struct WorkbookExportFixture {
     void Export(std::optional<std::string> answer) {
         fx.dialogs.saveAnswers.push_back(std::move(answer));
@@ -144,6 +146,19 @@
                      "Таблица слишком длинна для файла Excel: 65537 строк, а лист вмещает не больше 65536."}),
     [](const auto& info) { return info.param.name; });
 
+// The accepted side of the same two limits, through the handler and down to the file.
+TEST(WorkbookExport, SavesATableOfExactlyTheLargestSize) {
+    for (const auto& [cols, rows] : {std::pair{256, 3}, std::pair{2, 65536}}) {
+        SCOPED_TRACE(std::to_string(cols) + " columns, " + std::to_string(rows) + " rows");
+        WorkbookExportFixture t;
+        t.f.lapTable.SetColCount(cols);
+        t.f.lapTable.SetRowCount(rows);
+        t.Export(t.dir.Path("results"));
+        EXPECT_EQ(t.BoxTexts(), std::vector<std::string>{"message: Успешно сохранено!"});
+        EXPECT_EQ(t.dir.Names(), std::vector<std::string>{"results.xls"});
+    }
+}
+
 TEST(WorkbookExport, NamesTheCellWhoseTextIsTooLong) {
     WorkbookExportFixture t;
     t.f.lapTable.SetColCount(30);
@@ -157,6 +172,46 @@
                                 "ячейка вмещает не больше 32767."});
     EXPECT_TRUE(t.fx.dialogs.shownSaveDialogs.empty());
 }
+
+struct TextLengthCase {
+    const char* name;
+    // The cell's text is this character repeated `count` times.
+    const char* character;
+    int count;
+    bool fits;
+};
+
+class TextLength : public ::testing::TestWithParam<TextLengthCase> {};
+
+TEST_P(TextLength, IsCountedInUtf16Units) {
+    WorkbookExportFixture t;
+    std::string text;
+    for (int i = 0; i < GetParam().count; ++i) text += GetParam().character;
+    t.f.lapTable.SetColCount(3);
+    t.f.lapTable.SetRowCount(5);
+    t.f.lapTable.SetCell(2, 4, text);
+    t.Export(t.dir.Path("results"));
+    const std::vector<std::string> texts = t.BoxTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    if (GetParam().fits) {
+        EXPECT_EQ(texts[0], "message: Успешно сохранено!");
+        EXPECT_EQ(t.dir.Names(), std::vector<std::string>{"results.xls"});
+    } else {
+        EXPECT_EQ(texts[0].rfind("error: Текст ячейки C5 слишком длинный для файла Excel: ", 0), 0u) << texts[0];
+        EXPECT_TRUE(t.fx.dialogs.shownSaveDialogs.empty());
+        EXPECT_TRUE(t.dir.Names().empty());
+    }
+}
+
+// A Cyrillic letter is two bytes but one unit, so counting bytes would refuse texts that fit. The
+// bicycle is one character but two units, so counting characters would accept texts that do not.
+INSTANTIATE_TEST_SUITE_P(WorkbookExport, TextLength,
+                         ::testing::Values(TextLengthCase{"Latin32767", "x", 32767, true},
+                                           TextLengthCase{"Cyrillic32767", "ж", 32767, true},
+                                           TextLengthCase{"Cyrillic32768", "ж", 32768, false},
+                                           TextLengthCase{"Bicycles16383", "🚲", 16383, true},
+                                           TextLengthCase{"Bicycles16384", "🚲", 16384, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct NumberCase {
     const char* name;
@@ -173,6 +228,23 @@
 
 TEST_P(NumberInACell, IsAWholeDecimalNumberOfAtMost15Digits) {
     EXPECT_EQ(CellNumber(GetParam().text), GetParam().number);
+}
+
+// The 7 beside the tested cell keeps the sheet from being empty when the text is. The files are
+// compared with == because EXPECT_EQ would print their bytes.
+TEST_P(NumberInACell, DecidesWhatTheWorkbookHolds) {
+    const std::string& text = GetParam().text;
+    ui::StringGrid grid("lapTable", 2, 2);
+    grid.SetCell(0, 0, "7");
+    grid.SetCell(1, 1, text);
+    XlsWorkbook expected("Results", 2, 2);
+    expected.SetNumber(0, 0, 7);
+    if (GetParam().number) {
+        expected.SetNumber(1, 1, *GetParam().number);
+    } else if (!text.empty()) {
+        expected.SetText(1, 1, text);
+    }
+    EXPECT_TRUE(LapTableWorkbook(grid) == expected.FileBytes());
 }
 
 // Fifteen nines lie below 2^53, so a double holds them exactly; sixteen digits are refused by
@@ -195,6 +267,35 @@
                       NumberCase{"EmbeddedNul", std::string("1\0", 2), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The grid takes (column, row) and the workbook (row, column). No cell lies on the diagonal, so
+// exchanged axes would show. One text only: the order of several in the file is the writer's affair.
+TEST(WorkbookExport, KeepsTheRowAndColumnOfEachCell) {
+    ui::StringGrid grid("lapTable", 3, 4);
+    grid.SetCell(0, 1, "105");
+    grid.SetCell(2, 1, "00:01:05:32");
+    grid.SetCell(1, 3, "12");
+    XlsWorkbook expected("Results", 4, 3);
+    expected.SetNumber(1, 0, 105);
+    expected.SetText(1, 2, "00:01:05:32");
+    expected.SetNumber(3, 1, 12);
+    EXPECT_TRUE(LapTableWorkbook(grid) == expected.FileBytes());
+}
+
+TEST(WorkbookExport, LeavesOutTheCellsBeyondTheCounts) {
+    ui::StringGrid grid("lapTable", 3, 4);
+    grid.SetCell(0, 1, "105");
+    grid.SetCell(2, 1, "11");
+    grid.SetCell(0, 3, "12");
+    grid.SetColCount(2);
+    grid.SetRowCount(3);
+    // The grid still stores both texts, so it is the export that has to leave them out.
+    ASSERT_EQ(grid.Cell(2, 1), "11");
+    ASSERT_EQ(grid.Cell(0, 3), "12");
+    XlsWorkbook expected("Results", 3, 2);
+    expected.SetNumber(1, 0, 105);
+    EXPECT_TRUE(LapTableWorkbook(grid) == expected.FileBytes());
+}
+
 // Both limits are inclusive. Each is tried with the other dimension at 1, which keeps the sheets
 // small.
 TEST(WorkbookExport, TheLargestSheetIsAccepted) {
